Some calls that COM rules out succeed, and some that fail leave stale values behind. Creating the monitor status object inside an aggregate for an interface other than `IUnknown` returns success, but nothing owns the new object, so it is never destroyed. Creation should refuse this with `E_NOINTERFACE`. `GetIDsOfNames` and `Invoke` ignore their reserved interface id; a non-null one should give `DISP_E_UNKNOWNINTERFACE`. When creation, `GetTypeInfo` or `GetIDsOfNames` is refused or runs out of memory, the caller should find null pointers and unknown ids, not whatever its variables held before. Correct calls must behave as they do now.

The serious problem is aggregate creation. An aggregated object keeps its own count behind a separate inner unknown, while its function table sends `IUnknown` calls to the controlling unknown. That split is right for normal use, but creation relies on the first query to put a reference on the new object. For an aggregate, only a query for `IID_IUnknown` does that.

Take an outer object whose count is 1 and a creation call with `IID_IDispatch`. Under the present lines the query goes through `Inner` and reaches the `IsOwnInterface` branch. That branch hands out `&self->Iface` and calls `IKiruMsgMonitorStatus_AddRef`, so the outer count goes to 2 and the inner count stays at 0. The result is `S_OK`, so nothing deletes the object. The caller holds a pointer whose `Release` lowers the outer count, and it has no inner unknown to release. The object can never be freed, and it probably keeps its module lock as well.

The branch itself is correct once the aggregate exists, because an outer object that already holds the inner unknown wants its interface references counted on itself. Making that branch count on the inner object would break the ordinary case, since the caller's `Release` would never lower that count. The mistake is letting creation arrive there, so the check belongs in `CreateKiruMsgMonitorStatus`, before anything is allocated.

Another option is to hold a temporary reference during the creating query and release it afterwards. For an aggregate asked for `IID_IDispatch`, that release would take the inner count back to 0 and destroy the object whose pointer was just handed out, so a leak would become a dangling pointer. Refusing the request is the only sound answer. The function's declaration already says that `riid` is `IID_IUnknown` when an outer unknown is given, so callers that keep to it lose nothing.

For the error code I choose `E_NOINTERFACE`. `CLASS_E_NOAGGREGATION` would say that the class cannot be aggregated, which is untrue; only the requested interface is wrong. The class factory may already turn such requests away with a code of its own, which still has to be checked. If it does, its callers see no difference, and the check here protects direct callers of the creator.

The same function has a second gap. When `new` throws `std::bad_alloc`, it returns before any query runs, so `*object` keeps whatever it held. COM callers may expect a null pointer after a failure. I set `*object` to null at the top, which covers both running out of memory and the new refusal. Writing through `object` that early means a null `object` has to be answered first, with `E_POINTER`. The creating query probably gives the same code today, only after building an object for nothing.

`GetTypeInfo` has a similar gap. With index 1 it returns `DISP_E_BADINDEX` and leaves the caller's `ITypeInfo*` alone, so a variable that still holds an old pointer looks as if it had received a new one. Under the new lines the same call returns the same code with the variable set to null. I clear only when `info` is not null and return nothing new for a null one, so that case goes on exactly as before: a bad index is still reported as a bad index, and index 0 still passes the pointer to the type information.

`GetIDsOfNames` and `Invoke` both leave their `REFIID` parameter unnamed, which shows that they never look at it. `IDispatch` reserves that parameter and defines `DISP_E_UNKNOWNINTERFACE` for any value but the null id. Ignoring it means a caller that confuses its arguments gets an answer as if it had asked properly. Automation clients that follow the rule pass the null id, so their calls are unaffected.

For `GetIDsOfNames` the failure values matter too. Suppose a caller passes `IID_IDispatch`, two names and an id array holding 7 and 7. Today the wrong id is ignored and the lookup runs. With the new lines the call returns `DISP_E_UNKNOWNINTERFACE` and both ids are `DISPID_UNKNOWN`, which is -1. If memory runs out during the lookup, the caller gets `E_OUTOFMEMORY`, and any slot the lookup had not reached holds -1 instead of 7.

I fill the ids before the call rather than after a failure. A lookup of several names may legitimately find some of them and still return an error, and wiping the array afterwards would lose the ids it did find. Filled in advance, the array is simply overwritten by the lookup where it has something to write. A null `ids` skips the fill and is passed on as it is today.

I leave the `result`, `exception` and `argumentError` parameters of `Invoke` alone. The caller initialises the result variant, and overwriting one that still owns a string would leak that string. The reserved id is therefore the only new condition there, and it is tested before the type information is touched, so a refused call never triggers loading it.

All three type information methods carry the same `try` block turning `std::bad_alloc` into `E_OUTOFMEMORY`. Since each of them now has preparation of its own, I move that conversion into one small template, `CallTypeInfo`. `GetTypeInfo` and `GetIDsOfNames` then read as clear, refuse, call, and `Invoke` as refuse, call, and the rule that no C++ exception crosses the COM boundary is stated once for the three. The calls on `TarnikModule.TypeInfo()` receive the same arguments as before.

For the null id I compare with a value-initialised `IID`. `IID_NULL` would read a little more directly, but it refers to an external constant that the linker must supply, while `IID{}` needs nothing beyond the type. `IsEqualIID` is already the comparison used here, so the test stays in the same style.

Tests should create an aggregate with `IID_IDispatch` and `IID_IKiruMsgMonitorStatus` and expect `E_NOINTERFACE`, a null pointer, an unchanged outer count and an unchanged module lock count. Creating one with `IID_IUnknown` must still work, and a later query on the inner unknown for `IID_IDispatch` must still raise the outer count. For the dispatch side, a test should pin `DISP_E_UNKNOWNINTERFACE` from both methods, the -1 ids after a refusal, the null pointer after a bad type info index, and ordinary lookups and property calls with the null id.

@@ -5,6 +5,11 @@
  * one sends IUnknown calls to its controlling unknown and keeps its own count behind a separate
  * inner unknown. Property calls reach Get or Put straight from the table, or by way of Invoke,
  * which finds the same slots through the shared type information.
+ *
+ * Calls that COM rules out are refused before they do any work: creating an aggregate for anything
+ * but IID_IUnknown, and a GetIDsOfNames or Invoke whose reserved riid is not the null id. When
+ * creation, GetTypeInfo or GetIDsOfNames is refused or runs out of memory, the caller finds null
+ * pointers and unknown ids, not what its variables held before.
  */
 #include "server/kiru_msg_monitor_status.h"
 
@@ -56,6 +61,11 @@
          IsEqualIID(riid, IID_IKiruMsgMonitorStatus);
 }
 
+// IDispatch reserves the riid of GetIDsOfNames and Invoke; the null id is its one legal value.
+bool IsNullInterfaceId(REFIID riid) {
+  return IsEqualIID(riid, IID{}) != FALSE;
+}
+
 ULONG AddRefObject(CKiruMsgMonitorStatus* object) {
   return ++object->Ref;
 }
@@ -123,7 +133,9 @@
   if (IsOwnInterface(riid)) {
     *object = &self->Iface;
     // The call goes through the table, so the reference lands on the outer unknown; AddRefObject
-    // here would raise a count that the caller's Release never lowers.
+    // here would raise a count that the caller's Release never lowers. The caller must therefore
+    // hold the inner unknown already, and the creating query, which comes before any reference,
+    // may not take this path.
     IKiruMsgMonitorStatus_AddRef(&self->Iface);
     return S_OK;
   }
@@ -137,6 +149,17 @@
 
 ULONG STDMETHODCALLTYPE InnerRelease(IUnknown* inner) {
   return ReleaseObject(FromInner(inner));
+}
+
+// Makes one call on the shared type information. Loading the member table allocates, and a C++
+// exception must not cross the COM boundary, so it becomes an HRESULT.
+template <class Call>
+HRESULT CallTypeInfo(Call call) {
+  try {
+    return call(TarnikModule.TypeInfo());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // IDispatch, through the registered type information.
@@ -148,34 +171,40 @@
 }
 
 HRESULT STDMETHODCALLTYPE GetTypeInfo(IKiruMsgMonitorStatus*, UINT index, LCID lcid, ITypeInfo** info) {
+  // Cleared before the index is judged, so that a refused call leaves no stale pointer behind.
+  if (info)
+    *info = nullptr;
   if (index != 0)
     return DISP_E_BADINDEX;
-  // Loading the member table allocates, and a C++ exception must not cross the COM boundary, so it
-  // becomes an HRESULT.
-  try {
-    return TarnikModule.TypeInfo().Get(lcid, info);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
-
-HRESULT STDMETHODCALLTYPE GetIDsOfNames(IKiruMsgMonitorStatus*, REFIID, LPOLESTR* names, UINT count,
+  return CallTypeInfo([&](TKiruTypeInfo& typeInfo) {
+    return typeInfo.Get(lcid, info);
+  });
+}
+
+HRESULT STDMETHODCALLTYPE GetIDsOfNames(IKiruMsgMonitorStatus*, REFIID riid, LPOLESTR* names, UINT count,
                                         LCID lcid, DISPID* ids) {
-  try {
-    return TarnikModule.TypeInfo().GetIDsOfNames(names, count, lcid, ids);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
-
-HRESULT STDMETHODCALLTYPE Invoke(IKiruMsgMonitorStatus* iface, DISPID id, REFIID, LCID lcid, WORD flags,
+  // Every id starts out unknown and the lookup overwrites those it finds. Clearing them after a
+  // failure instead would lose the ids found next to an unknown name.
+  if (ids) {
+    for (UINT i = 0; i < count; ++i)
+      ids[i] = DISPID_UNKNOWN;
+  }
+  if (!IsNullInterfaceId(riid))
+    return DISP_E_UNKNOWNINTERFACE;
+  return CallTypeInfo([&](TKiruTypeInfo& typeInfo) {
+    return typeInfo.GetIDsOfNames(names, count, lcid, ids);
+  });
+}
+
+HRESULT STDMETHODCALLTYPE Invoke(IKiruMsgMonitorStatus* iface, DISPID id, REFIID riid, LCID lcid, WORD flags,
                                  DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                  UINT* argumentError) {
-  try {
-    return TarnikModule.TypeInfo().Invoke(iface, id, lcid, flags, params, result, exception, argumentError);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // The result variant is left alone on a refusal: it is the caller's, and may own a string.
+  if (!IsNullInterfaceId(riid))
+    return DISP_E_UNKNOWNINTERFACE;
+  return CallTypeInfo([&](TKiruTypeInfo& typeInfo) {
+    return typeInfo.Invoke(iface, id, lcid, flags, params, result, exception, argumentError);
+  });
 }
 
 // The accessors: each is one call on the message. BSTRs are converted here,
@@ -287,6 +316,14 @@
 }  // namespace
 
 HRESULT CreateKiruMsgMonitorStatus(IUnknown* outer, REFIID riid, void** object) {
+  if (!object)
+    return E_POINTER;
+  // Cleared here because the returns below come before the query that would otherwise do it.
+  *object = nullptr;
+  // An outer object may ask a new inner one for IUnknown alone. Any other interface would be
+  // counted on the outer unknown, leaving the new object at 0 references with nobody to delete it.
+  if (outer && !IsEqualIID(riid, IID_IUnknown))
+    return E_NOINTERFACE;
   CKiruMsgMonitorStatus* created = nullptr;
   try {
     created = new CKiruMsgMonitorStatus(outer);
@@ -296,7 +333,8 @@
     return E_OUTOFMEMORY;
   }
   // An aggregate is queried through Inner, since the outer object must receive the inner unknown;
-  // Iface would pass the query back to the outer object.
+  // Iface would pass the query back to the outer object. For an aggregate riid is IID_IUnknown by
+  // now, so a query that succeeds has put the first reference on the new object in both cases.
   const HRESULT hr = outer ? IUnknown_QueryInterface(&created->Inner, riid, object)
                            : IKiruMsgMonitorStatus_QueryInterface(&created->Iface, riid, object);
   // A failed query leaves the count at 0, and Release would take it to -1 without deleting, so the
